On the Joystick tab of the Options screen, a bind button for an axis, the speed slider or an ignored button starts a wait for input, but clicking the same button again just leaves it waiting. A player who clicks one by mistake has no direct way to back out, and the next strong stick movement or button press is stored. A second click on the button whose prompt is showing should cancel the wait, hide the prompt and leave the settings as they are. Clicking a different bind button should still switch to that one.

Each of the three kinds of capture starts from a click and ends when a matching input event is stored. The start code has no branch for a capture that is already waiting. `startAxisBinding` sets `axisBeingBound`, hides the slider and ignore prompts and shows `MapAxis`. `onBindSpeedSlider` and `onAddToIgnoreList` show their own prompt, hide the other two and raise their flag. A second click on the same button therefore runs the same statements and arrives at the same state.

That matters because a capture is a commitment to change a setting. Suppose pitch is bound to axis 0 and the player clicks the pitch button by mistake. The ways out are to move an axis, which overwrites the binding, or to start some other capture, which leaves that one waiting instead. Closing the screen does not help either, because a waiting capture survives it and is still active when the screen opens again.

The natural way out is the button that started the wait. The layout has no cancel button that I know of, and inventing a window path would make the lookup throw if the layout lacks it. The click handlers already receive every click I need, and `hideMapAxisPrompt`, `hideMapSliderPrompt` and `hideIgnoreButtonPrompt` already hide a prompt and clear its flag together. Cancelling is then a call to the matching one of these, followed by a return before the start code runs.

The obvious condition is the flag alone, but it is wrong in one situation. Opening the screen again hides the prompts without ending a capture, so `axisBindingActive` can be true while `MapAxis` is hidden. A player who then clicks the pitch button sees no prompt and expects one. With only the flag tested, that click would silently cancel something the player does not know about, and a second click would be needed to begin. So a click cancels only when the flag is set and the prompt is visible as well. I put this test into one small function, `isCaptureShown`, because all three handlers need the same pair of checks.

For the visibility part I use `isVisible` on the window that `getWindow` returns. It reports the prompt's own setting and ignores its parents, which is what I want here: the question is whether the tab has shown or hidden this prompt. The parents should be visible anyway when a real click arrives. Because the flag is tested first, the window lookup is skipped when no capture of that kind is waiting.

The axis case needs one more comparison, since three buttons share one flag and one prompt. Clicking yaw while pitch waits redirects the capture today, and that is useful, so it has to stay. The cancel therefore also requires `options.axisBeingBound == axis`, and this has to be evaluated before `axisBeingBound` is assigned. After the assignment the two would always be equal, and every click on a second axis button would cancel instead of redirecting.

Two sequences show the difference. Click pitch (axis 0), click pitch again, then push axis 4 to its end: under the present lines the second click leaves `axisBindingActive` true, so the movement is captured and pitch becomes axis 4. Under the new lines the second click finds `axisBeingBound` 0 equal to 0 with the prompt showing, the flag goes false, and pitch remains on axis 0. Click pitch and then yaw: 0 is not equal to 1, so `axisBeingBound` becomes 1 and the capture waits for yaw, exactly as it does now.

The speed slider and the ignore list need no such comparison, because each has a single button. On a cancel I do not touch the other two prompts. Every start has already hidden them and cleared their flags, so no other capture can be waiting at that point. `axisBeingBound` keeps its last value after a cancel, which is harmless, because it only has meaning while the flag is set and the next start writes it again.

I leave the prompt wording as it is. The comment at the top of the source describes the life of a capture from click to stored event, so it has to mention the new ending, and the comment above `startAxisBinding` has to separate the redirecting click from the cancelling one. No signature changes.

Tests should pin down a double click on each kind of button: the flag is false, the prompt is hidden, and a strong input afterwards stores nothing. A third click should start the capture again. Pitch followed by yaw must still bind yaw. The case most easily broken later is the reopened screen: with a capture waiting and its prompt hidden, one click on the same button must show the prompt and keep the flag true.

@@ -2,8 +2,9 @@
  * Turns clicks on the tab and raw joystick events into settings held by the shared Options object.
  * A bind button shows its prompt and sets one of three capture flags there; the next matching
  * event that passes the checks stores the binding and hides the prompt, which also clears the
- * flag. Each start hides the other two prompts, and this is what keeps captures exclusive. The tab
- * keeps no state of its own, so everything shown is read from Options or from the widgets.
+ * flag. A second click on the same button while its prompt shows cancels the capture and stores
+ * nothing. Each start hides the other two prompts, and this is what keeps captures exclusive. The
+ * tab keeps no state of its own, so everything shown is read from Options or from the widgets.
  */
 #include "frontend/JoystickTab.h"
 
@@ -31,6 +32,15 @@
 // subscribe and the bindings table in onAxisMoved.
 const char* const axisTexts[] = {"txtPitchAxis", "txtYawAxis", "txtRollAxis"};
 
+// True while a capture waits and its prompt is shown, which is when a click on its button means
+// cancel. The flag alone is not enough: opening the screen again hides the prompts but leaves a
+// waiting capture active, and a click made then should bring the prompt back. isVisible reads the
+// prompt's own setting and ignores its parents.
+bool isCaptureShown(bool bindingActive, const char* prompt)
+{
+    return bindingActive && getWindow(tab + prompt)->isVisible();
+}
+
 } // namespace
 
 JoystickTab::JoystickTab(Options& options, const OgreFramework* framework) : options(options), framework(framework) {}
@@ -116,9 +126,17 @@
 }
 
 // Clicking another axis button while one capture waits simply redirects it, because only
-// axisBeingBound changes. The flag is raised last, after the other captures have been ended.
+// axisBeingBound changes. Clicking the button of the waiting axis again cancels the capture, and
+// the axis keeps the binding it had. The flag is raised last, after the other captures have been
+// ended.
 void JoystickTab::startAxisBinding(int axis)
 {
+    // The three axes share one flag and one prompt, so the axis is compared too, and this must
+    // happen before axisBeingBound is overwritten.
+    if (options.axisBeingBound == axis && isCaptureShown(options.axisBindingActive, "MapAxis")) {
+        hideMapAxisPrompt();
+        return;
+    }
     options.axisBeingBound = axis;
     hideMapSliderPrompt();
     hideIgnoreButtonPrompt();
@@ -127,16 +145,26 @@
     options.axisBindingActive = true;
 }
 
+// A second click while the prompt shows cancels, and the speed slider keeps its binding.
 void JoystickTab::onBindSpeedSlider()
 {
+    if (isCaptureShown(options.sliderBindingActive, "MapSlider")) {
+        hideMapSliderPrompt();
+        return;
+    }
     showWindow(tab + "MapSlider");
     hideMapAxisPrompt();
     hideIgnoreButtonPrompt();
     options.sliderBindingActive = true;
 }
 
+// A second click while the prompt shows cancels, and the list keeps the entries it has.
 void JoystickTab::onAddToIgnoreList()
 {
+    if (isCaptureShown(options.ignoreBindingActive, "IgnoreButton")) {
+        hideIgnoreButtonPrompt();
+        return;
+    }
     showWindow(tab + "IgnoreButton");
     hideMapAxisPrompt();
     hideMapSliderPrompt();
